The command-line tests try the arguments mostly one at a time. Help and version are tried only in front of the mode. Each mode is written in just one of the two spellings, `--mode cpu` or `--mode=cpu`, and Qt's own options are tried only without a mode. People mix these freely, so a parser that depends on order or spelling could pass today. Please cover the mixtures: help and version after the mode, both spellings for each mode, Qt's options on either side of a mode, and wrong arguments next to a valid mode or behind Qt's options. The existing checks stay.

The comment on the help and version cases says that each row is followed by `--mode cpu`, so that the answer has to win over starting. That is one order out of two. A parser that looks for `--help` only in the first position, or that decides to start as soon as it has read a valid mode, would satisfy this arrangement. It would still start a game for `--mode cpu --help`. I want the tests to pin down that the switch wins wherever it stands.

The mode rows have a similar gap. `local`, `server` and `client` are written as two arguments, while `cpu` is the only one written with an equals sign. Together they show that both spellings exist, but not that both work for each mode. A user who copies the `--mode=cpu` form and changes the word to `server` relies on something that no row states.

Qt's own options appear in a single row, `-platform offscreen -reverse`, which has no mode and expects `FormId::Form4`. The harder question is what happens when they share the line with our option. `-platform` takes a value, so a parser that skips the option but not its value would leave `offscreen` behind as a stray argument. The existing row would catch that, but it cannot show that a mode on either side of these options is still read.

For the help and version cases I keep the existing outcome `o` as the reference and parse three further placings: the switch after the mode, Qt's options in front of the switch and the mode, and Qt's options behind them. Each placing must not start, must end with status 0, must leave the error stream empty and must give exactly `o.out`. Comparing with `o.out` is stronger than searching for the expected text again, because it says that the position has no effect on the answer at all. The alternative is a further column or more rows, but then the same three placings would be written out once per switch.

Inside that loop I use `QVERIFY2` with the joined argument list as the message. The data row's name identifies only the switch, so a plain failure would not tell which placing broke. The cost is that a mismatch in the text does not print both values, which I accept because the argument list is enough to reproduce it. The comment above the data function also has to change, since it describes only the one order.

For the modes I add ordinary rows to the existing table rather than a separate test function. The columns `args` and `window` already say what is needed, and the test that reads them probably goes on to open the window, so the new rows get those checks too. Four rows supply the missing spelling of each mode, and eight place each mode before and after Qt's options. As an example, `--mode=server` has no row at present; with the new rows it must give `FormId::Form6`, the same as `--mode server`. Likewise `-platform offscreen -reverse --mode cpu` must give `FormId::Form2`, not the opening that the same options give without a mode.

The Qt options are now needed in several places, so a small `qtOptions()` helper next to `parse` returns the list, and the existing row without a mode uses it with the same three strings. I make it a function rather than a namespace-level `QStringList`, which would need dynamic initialisation at start-up. The list deliberately has one option with a value and one without, because the two kinds have to be skipped differently.

The wrong-argument rows near this place show a bare `local`, a missing mode value and a lone `-style`. A valid mode beside the mistake is the case where a careless parser would start anyway, so I add an unknown option, a stray argument and a valueless `-style` in that company. For the stray argument I use the word `extra` instead of a mode's name. An error text that happens to list the modes would contain `local` regardless, whereas `extra` can only come from quoting the argument. `--mode=chess` and a repeated mode in mixed spellings complete the rows.

The wrong-argument test also parses each row a second time with `qtOptions()` in front and repeats the checks on the status, the empty output, the quoted word and the pointer to `kobanto --help`. I put the options only in front, not behind. Behind a bare `--mode`, the word `-platform` could be taken as the mode's value, and the row would then be about a different mistake. In front, `-reverse` takes no value, so whatever follows keeps its meaning.

I do not add cases whose answer the present checks leave open, such as an empty `--mode=`, a mode in capitals, or help combined with an invalid mode. Those are decisions about behaviour, and a test should not settle them by guessing. What I add only combines behaviours that the tests already establish separately, so I expect the parser to pass as it stands; that still has to be confirmed by running the tests.

@@ -22,6 +22,9 @@
 // Puts a program name in front, as argv[0] would be, so each row lists only the arguments typed
 // after it; for example {"-h"} is parsed as the name followed by "-h".
 CommandLine::Outcome parse(const QStringList &args) { return CommandLine::parse(QStringList{"kobanto"} + args); }
+
+// Options of Qt itself, typed beside the program's own: one that takes a value and one that does not.
+QStringList qtOptions() { return QStringList{"-platform", "offscreen", "-reverse"}; }
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -41,8 +44,9 @@
     }
     void cleanup() { TestKit::reset(); }
 
-    // Each row is followed by "--mode cpu" in the test, so answering help or version must win over
-    // starting; the expected text only needs to appear somewhere in the output.
+    // Each row is parsed in front of "--mode cpu" and behind it, and with Qt's own options on either
+    // side, so answering help or version must win over starting wherever the switch stands; the
+    // expected text only needs to appear somewhere in the output.
     void helpAndVersionAnswerWithoutStarting_data()
     {
         QTest::addColumn<QString>("arg");
@@ -68,6 +72,20 @@
         QVERIFY2(o.out.contains(expected), qPrintable(o.out));
         QVERIFY(o.out.endsWith('\n'));
         QVERIFY(o.err.isEmpty());
+        // The same answer wherever the switch stands among the other arguments.
+        const QList<QStringList> placings{
+            QStringList{"--mode", "cpu", arg},
+            qtOptions() + QStringList{arg, "--mode", "cpu"},
+            QStringList{"--mode", "cpu", arg} + qtOptions(),
+        };
+        for (const QStringList &args : placings) {
+            const CommandLine::Outcome same = parse(args);
+            const QString typed = args.join(' ');
+            QVERIFY2(!same.start, qPrintable(typed));
+            QVERIFY2(same.exitStatus == 0, qPrintable(typed));
+            QVERIFY2(same.out == o.out, qPrintable(typed));
+            QVERIFY2(same.err.isEmpty(), qPrintable(typed));
+        }
     }
 
     // Without a mode the opening starts, as it always has.
@@ -80,10 +98,24 @@
         QTest::newRow("cpu") << QStringList{"--mode=cpu"} << FormId::Form2;
         QTest::newRow("server") << QStringList{"--mode", "server"} << FormId::Form6;
         QTest::newRow("client") << QStringList{"--mode", "client"} << FormId::Form7;
+        // Each mode again, in the spelling that its row above does not use.
+        QTest::newRow("local, other spelling") << QStringList{"--mode=local"} << FormId::Form1;
+        QTest::newRow("cpu, other spelling") << QStringList{"--mode", "cpu"} << FormId::Form2;
+        QTest::newRow("server, other spelling") << QStringList{"--mode=server"} << FormId::Form6;
+        QTest::newRow("client, other spelling") << QStringList{"--mode=client"} << FormId::Form7;
         // Qt's own options, even those taking a value such as "-platform offscreen", are let
         // through and leave the default window; contrast the "-style" row below, where the value
         // is missing.
-        QTest::newRow("no mode, Qt's own options") << QStringList{"-platform", "offscreen", "-reverse"} << FormId::Form4;
+        QTest::newRow("no mode, Qt's own options") << qtOptions() << FormId::Form4;
+        // Beside a mode they leave the mode's window, whichever comes first.
+        QTest::newRow("local after Qt's own options") << qtOptions() + QStringList{"--mode", "local"} << FormId::Form1;
+        QTest::newRow("local before Qt's own options") << QStringList{"--mode", "local"} + qtOptions() << FormId::Form1;
+        QTest::newRow("cpu after Qt's own options") << qtOptions() + QStringList{"--mode", "cpu"} << FormId::Form2;
+        QTest::newRow("cpu before Qt's own options") << QStringList{"--mode", "cpu"} + qtOptions() << FormId::Form2;
+        QTest::newRow("server after Qt's own options") << qtOptions() + QStringList{"--mode", "server"} << FormId::Form6;
+        QTest::newRow("server before Qt's own options") << QStringList{"--mode", "server"} + qtOptions() << FormId::Form6;
+        QTest::newRow("client after Qt's own options") << qtOptions() + QStringList{"--mode", "client"} << FormId::Form7;
+        QTest::newRow("client before Qt's own options") << QStringList{"--mode", "client"} + qtOptions() << FormId::Form7;
     }
     void eachModeOpensItsWindow()
     {
@@ -123,6 +155,15 @@
         QTest::newRow("mode twice") << QStringList{"--mode", "cpu", "--mode", "local"} << "more than once";
         QTest::newRow("stray argument") << QStringList{"local"} << "local";
         QTest::newRow("Qt option without its value") << QStringList{"-style"} << "style";
+        // The other spelling is judged alike, and the two count as the same option.
+        QTest::newRow("unknown mode, other spelling") << QStringList{"--mode=chess"} << "chess";
+        QTest::newRow("mode twice, both spellings") << QStringList{"--mode=cpu", "--mode", "local"} << "more than once";
+        // A good mode does not excuse what stands beside it.
+        QTest::newRow("unknown option after a mode") << QStringList{"--mode", "cpu", "--colour"} << "colour";
+        QTest::newRow("unknown option before a mode") << QStringList{"--colour", "--mode", "cpu"} << "colour";
+        QTest::newRow("stray argument after a mode") << QStringList{"--mode", "cpu", "extra"} << "extra";
+        QTest::newRow("stray argument before a mode") << QStringList{"extra", "--mode", "cpu"} << "extra";
+        QTest::newRow("Qt option without its value after a mode") << QStringList{"--mode", "cpu", "-style"} << "style";
     }
     void wrongArgumentsEndWithStatus2()
     {
@@ -136,6 +177,13 @@
         QVERIFY(o.out.isEmpty());
         QVERIFY2(o.err.contains(named), qPrintable(o.err));
         QVERIFY(o.err.contains("kobanto --help"));
+        // Qt's own options in front are let through without hiding what is wrong behind them.
+        const CommandLine::Outcome behind = parse(qtOptions() + args);
+        QVERIFY(!behind.start);
+        QCOMPARE(behind.exitStatus, 2);
+        QVERIFY(behind.out.isEmpty());
+        QVERIFY2(behind.err.contains(named), qPrintable(behind.err));
+        QVERIFY(behind.err.contains("kobanto --help"));
     }
 };
 
